When a pane is minimized and its place holds several forms, turning the mouse wheel over the strip does nothing to its gallery, so forms that do not fit are awkward to reach. The wheel should move the gallery by one form per notch, towards the end when turned towards the user and back when turned away, stopping at the first and last form. Wheels that report fractions of a notch should add up properly. A press or drag in progress must not be disturbed. Ctrl with the wheel, and panes that are not minimized or hold one form, should behave as today.

`Dispatch` has no case for `WM_MOUSEWHEEL`. The message falls into the `default` branch, which sets `handled` to false and returns 0, so the pane itself never reacts to the wheel. The pane does have the notion of a scroll position, because `SetFirstGalleryIndex` stores the index of the first gallery entry in `FirstGalleryIndex`. What is missing is only the path from the wheel to that index.

The wheel matters most on the minimized strip. A gallery item shows its form floating beside the strip, so a form whose item does not fit has to be scrolled into view first. Current Windows versions can send the wheel to the window under the pointer even when that window has no focus, so the pane has a realistic chance to receive the message.

I keep the decision and the action separate. `GalleryTakesWheel` answers whether the message is the gallery's at all, and its answer becomes `handled`. Whenever it says no, `Dispatch` reports exactly what the `default` branch reports today, namely `handled` false and result 0. That keeps the wheel unchanged for a normal pane, for a place with one form, and for Ctrl with the wheel, which users know as zoom and which should not turn into scrolling here.

The same function also checks the position. The coordinates in `lParam` of a wheel message are screen coordinates, unlike those of the button messages, so I compare them with `GetWindowRect` and not with the client rectangle. They are signed as well, since a monitor to the left of the primary one has negative x values, hence the casts to `int16_t`. A wheel message that arrives while the pointer is elsewhere is left alone.

The next question is the amount. A classic wheel reports multiples of `WHEEL_DELTA`, which is 120, but finer wheels and touchpads report smaller values. Dividing each message by 120 on its own would give 0 every time for a device that sends 40, and the gallery would never move. The rest of a notch therefore has to survive from one message to the next.

That rest needs a home for each pane. A new data member would mean changing the class declaration, and a static variable would be shared by every pane, possibly across threads. The pane registers its own window class, so `cbWndExtra` is a natural place: four bytes for each window, set to zero by the system at creation and gone with the window. `TakeWheelNotches` reads and writes them with `GetWindowLongW` and `SetWindowLongW` at offset 0, and `GWLP_USERDATA` is not involved.

Take a container with 5 entries, a first index of 0 and one notch towards the user, which is a delta of -120. Today the message reaches `default` and the index stays 0. With the new case the rest becomes -120, which gives -1 notch and leaves 0 stored. `ScrollGalleryByWheel` subtracts the notches from the first index, so the wanted index is 1, and `SetFirstGalleryIndex` receives it.

Now take a device that sends -40 three times. The first message stores -40 and the second stores -80, and neither moves anything. The third reaches -120, moves the gallery by one form and stores 0. If the user turns back with +40 after the second message, the stored -80 is dropped and the rest becomes 40, so the new direction does not first have to pay off the old one. C++ division truncates towards zero, so a delta of -300 gives -2 notches and a rest of -60, as it should.

`SetFirstGalleryIndex` returns without doing anything when the index is negative or above `Count() - 1`. That is fine for a single step, but a fast turn can ask for more than is left. From index 3 of 5 entries, a delta of -240 asks for index 5, which would be refused, and the gallery would stay at 3 although entry 4 exists. I clamp to the range 0 to 4 before the call, which gives 4. I prefer this to clamping inside `SetFirstGalleryIndex`, because its other callers get the refusal today. Its comment should state that contract, now that a caller depends on it.

When the clamped index equals the current one, I skip the call, so turning on at either end costs no layout and no painting. The message still counts as handled there, because otherwise the end of the gallery would suddenly hand the wheel to whatever stands behind the pane. If the layout finds that an index leaves empty room, it writes back the first index it really used, which `KeepFirstGalleryIndex` exists for. Turning the wheel on a gallery that fits completely should therefore not push its items out of view, though the layout code is worth checking on this point.

A press or a drag needs care. Scrolling rebuilds the parts, and the pressed part would go with them, so the click on release would probably be lost. While the pane holds the capture, `ScrollGalleryByWheel` therefore forgets the rest and returns false. The message is still handled over the strip, so nothing moves in the middle of the gesture.

The rebuild also affects hot tracking. The mouse has not moved, so Windows need not send another `WM_SETCURSOR`, and the item now under the pointer would stay unlit until the next movement. After a scroll I send that message through `WndProc` myself, with `HTCLIENT` and `WM_MOUSEMOVE` in `lParam`, as a real movement would. `OnCursorChanged` sends a similar message, but its mouse message is 0, and a part may well treat that differently from a movement.

`OnMouseLeave` is the right moment to drop a stored fraction. Someone who leaves the strip after a third of a notch and comes back later expects a fresh start, not a gallery that moves early. The overview at the top of the file says that mouse handlers hit-test the tree inside an update bracket. The wheel works differently, so that text has to mention it.

Tests should send `WM_MOUSEWHEEL` with screen coordinates inside a minimized pane whose strip is too short for its forms, and then check the first index after -120, after three times -40, and after a change of direction. They should also pin down the stop at index 0. Further cases are the pane holding the capture, Ctrl held down, a pane in the normal state and a container with one form, and in each of them the index must stay as it is.

@@ -1,6 +1,7 @@
 // The pane window: creation, destruction, showing, repaint batching, queries and input.
 #include "engine/pane/vlmContainerPane.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "classlib/Application.h"
@@ -26,7 +27,9 @@
 // enter at Trampoline, which finds the object in the window's user data, and pass through WndProc
 // to Dispatch and then to HandleVlmMessage, which may replace the result. Mouse handlers hit-test
 // the tree, update HotPart and FPressedPart, and forward the event inside an update bracket; the
-// outermost EndUpdate frees retired parts and posts at most one repaint. AfterConstruction builds
+// outermost EndUpdate frees retired parts and posts at most one repaint. The wheel comes without a
+// bracket: over a minimized pane it moves the first gallery entry, which rebuilds the tree, and a
+// WM_SETCURSOR of the pane's own then finds the part under the mouse again. AfterConstruction builds
 // the paint mutex, the window and the parts in that order, and RunDestroySteps takes them down in
 // an order of its own. DeleteParts and the destruction of the tree hold the paint mutex, because a
 // paint may run on another thread.
@@ -37,12 +40,66 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_DBLCLKS;  // a double click on the splitter bar hides the region
+  wc.cbWndExtra = sizeof(LONG);  // the unused part of a wheel notch, see TakeWheelNotches
   wc.lpfnWndProc = procedure;
   wc.hInstance = vcl::ModuleInstance();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name.c_str();
   if (!vcl::RegisterModuleWindowClass(wc))
     throw vcl::Exception(name + L".CreateEx: RegisterClassEx failed, error " + std::to_wstring(GetLastError()));
+}
+
+// Where the extra bytes of the pane's window keep the part of a wheel notch not used yet. The
+// system sets them to 0 when it creates the window.
+constexpr int kWheelRestOffset = 0;
+
+void ForgetWheelRest(HWND window) noexcept {
+  if (window) SetWindowLongW(window, kWheelRestOffset, 0);
+}
+
+// Adds a wheel movement to the stored rest and takes the whole notches out of it. Fine wheels send
+// fractions of WHEEL_DELTA: three movements of -40 give 0, 0 and then -1 notch.
+int TakeWheelNotches(HWND window, int delta) noexcept {
+  int rest = GetWindowLongW(window, kWheelRestOffset);
+  // A turn the other way starts afresh instead of first using up the old rest.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  // Division and remainder both truncate towards zero, so the rest keeps the sign of the turn.
+  SetWindowLongW(window, kWheelRestOffset, rest % WHEEL_DELTA);
+  return rest / WHEEL_DELTA;
+}
+
+// Whether a WM_MOUSEWHEEL belongs to the gallery of a minimized pane. Any other one keeps the
+// default handling.
+bool GalleryTakesWheel(const TvlmContainerPane& pane, WPARAM wParam, LPARAM lParam) noexcept {
+  if (!pane.IsMinimized() || !pane.HasSeveralForms()) return false;
+  // Ctrl with the wheel means zooming, which is not the pane's business.
+  if (LOWORD(wParam) & MK_CONTROL) return false;
+  // Unlike the button messages, the wheel brings screen coordinates. They are signed, as a monitor
+  // may lie left of the primary one or above it.
+  const POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  RECT rect{};
+  return GetWindowRect(pane.Handle(), &rect) && PtInRect(&rect, point);
+}
+
+// Moves the gallery by one form per notch: towards the end for a turn towards the user (a negative
+// delta), back for a turn away. True when the gallery was laid out anew.
+bool ScrollGalleryByWheel(TvlmContainerPane& pane, int delta) {
+  const HWND window = pane.Handle();
+  // A new layout would free the pressed part in the middle of a click or a drag.
+  if (GetCapture() == window) {
+    ForgetWheelRest(window);
+    return false;
+  }
+  const int notches = TakeWheelNotches(window, delta);
+  if (notches == 0) return false;
+  const int first = pane.GetFirstGalleryIndex();
+  const int last = pane.GetContainer()->Count() - 1;
+  // A fast turn may ask for more forms than are left; it stops at the end of the list.
+  const int wanted = std::clamp(first - notches, 0, last);
+  if (wanted == first) return false;
+  pane.SetFirstGalleryIndex(wanted);
+  return true;
 }
 
 // Input handlers bracket their work, so that one repaint follows and parts freed on the
@@ -341,6 +398,7 @@
 }
 
 void TvlmContainerPane::SetFirstGalleryIndex(int32_t index) {
+  // An index out of range is refused, not clamped, so ScrollGalleryByWheel clamps before it calls.
   // With 3 entries the indexes 0 to 2 pass; with an empty container the upper bound is -1, so none
   // does.
   if (!FContainer || index < 0 || index > FContainer->Count() - 1) return;
@@ -665,6 +723,16 @@
       return OnLButtonDblClk(wParam, lParam);
     case WM_PAINT:
       return OnPaint();
+    case WM_MOUSEWHEEL:
+      // At either end of the gallery the message still counts as handled, so that the wheel does
+      // not suddenly scroll something behind the pane.
+      handled = GalleryTakesWheel(*this, wParam, lParam);
+      if (handled && ScrollGalleryByWheel(*this, static_cast<int16_t>(HIWORD(wParam)))) {
+        // The parts are new but the mouse has not moved: the part now under it gets the message
+        // that a real movement would bring.
+        WndProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(FPaneHandle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      }
+      return 0;
     default:
       handled = false;
       return 0;
@@ -680,6 +748,8 @@
 LRESULT TvlmContainerPane::OnMouseLeave(WPARAM wParam, LPARAM lParam) {
   // TME_LEAVE reports one leave per request, so the next move has to ask again.
   FMouseTracking = false;
+  // A part of a wheel notch does not wait for the mouse to come back.
+  ForgetWheelRest(FPaneHandle);
   {
     UpdateScope update(*this);
     SetHotPart(nullptr);
